When a baseline excuses a finding that crosses a gate, the SARIF log shows this only as a lower level. An excused "unreduced" finding therefore looks the same as one that no gate is set for, and a scanning service cannot tell accepted debt from advice. Mark such findings as suppressed in the standard SARIF way, with a short justification that names the rule. The format wants suppression information on all results of a run or on none, so results that are not excused should state that they have no suppressions. Levels and fingerprints must stay as they are.

The loop over judgement.findings in SarifView::function uses judgement.excused in one expression, the one that picks the level. A finding with f.fails set is Level::kError unless the function is excused. Otherwise a gate's finding becomes Level::kNote and any other rule keeps rule.level. The fact that a baseline excused the finding then disappears, because the result ends right after its partialFingerprints and nothing there mentions it.

The loss is clearest for the unreduced rule. In the rules table it is not a gate and its own level is kNote, yet a build can still make it fail. Take an unreduced finding with f.fails true in an excused function: the expression skips kError, sees that is_gate is false and yields kNote. Take the same finding with f.fails false: it also yields kNote. One is a failure somebody agreed to live with and the other is plain advice, and the level cannot separate them.

SARIF has a property for this purpose, the suppressions array on a result. A suppression has a kind, which is "inSource" or "external", and optionally a status and a justification. A baseline lives outside the analysed source, so "external" is the right kind, and "accepted" is the right status because the finding fails nothing. I prefer this to a private property bag, which no service would interpret, and to extra words in the message, which a program would have to parse. The justification names the rule by its key, so that it makes sense when a viewer displays it on its own.

The condition has to be f.fails && judgement.excused, not judgement.excused alone. An excused function can also have findings that cross no gate, such as an unstructured one. The baseline has nothing to forgive there, and marking them as suppressed could hide advice that nobody chose to silence. I compute this value once per finding and use it for both the level and the suppression, so the two cannot disagree.

The format also constrains the results that are not excused: within a run, suppressions should be present on all results or absent from all. The log is streamed function by function, so when the first result is written there is no way to know whether a later function will be excused. Writing the property only where it is needed could therefore give a mixed run. Buffering the results would avoid that but would give up the streaming that the opening comment describes. So each result gets the array, and it is empty when nothing is excused. The opening comment should say why, because an empty array otherwise looks like an oversight.

The level rule moves into a small helper, result_level, which takes the finding, its rule and the excused flag. Its outcome does not change. When f.fails is true, excused equals judgement.excused, so kError is chosen in exactly the same cases. When f.fails is false, both versions fall through to the choice between kNote and rule.level.

For an essential-complexity finding that fails in an excused function, the level is kNote today and stays kNote. Its result now ends with a suppressions array holding one object: kind "external", status "accepted" and the justification "A baseline holds the function as it is, or as bad: its essential-complexity finding fails nothing." If the function is not excused, the level is kError and the array is []. The array comes after partialFingerprints, and the fingerprint is built from the same digest, rule key and counter as before, so services that match results across runs still match them.

Consumers will notice two things: each result has one more property, and a viewer that honours suppressions may hide the excused ones by default, which is the point of marking them. A test should cover a failing finding with and without excused, and a finding that does not fail in an excused function, which must get an empty array. An unreduced pair, one excused and one merely advisory, is worth pinning down too, since both have the same level and only the array tells them apart.

@@ -4,6 +4,10 @@
  * results array open. Each function then appends one result per finding, and finish closes what is
  * still open. Calls must therefore come as functions first and finish once, last; a run without
  * functions still gives a complete log with an empty results array.
+ *
+ * Every result carries a suppressions array, empty unless a baseline excuses the finding. SARIF
+ * wants the property on all results of a run or on none, and a streamed log cannot look ahead to
+ * see whether a later result needs it.
  */
 #include "output/sarif_view.h"
 
@@ -41,6 +45,29 @@
     json.end_object();
   }
   json.end_object();
+}
+
+// A failing finding is an error unless it is excused. Otherwise a gate's finding drops to a note,
+// and other rules keep their own level.
+Level result_level(const Finding& f, const RuleEntry& rule, bool excused) {
+  if (f.fails && !excused) return Level::kError;
+  return rule.is_gate ? Level::kNote : rule.level;
+}
+
+// "suppressions": [{"kind", "status", "justification"}] for an excused finding, else [].
+void write_suppressions(JsonWriter& json, const RuleEntry& rule, bool excused) {
+  json.key("suppressions").begin_array();
+  if (excused) {
+    // "external": the baseline is kept outside the analysed source.
+    json.begin_object();
+    json.key("kind").string("external");
+    json.key("status").string("accepted");
+    json.key("justification")
+        .string("A baseline holds the function as it is, or as bad: its " +
+                std::string(rule.key) + " finding fails nothing.");
+    json.end_object();
+  }
+  json.end_array();
 }
 
 }  // namespace
@@ -81,11 +108,10 @@
   std::array<size_t, kRules.size()> seen{};
   for (const Finding& f : judgement.findings) {
     const RuleEntry& rule = rule_entry(f.rule);
-    // A failing finding is an error unless the function is excused. Otherwise a gate's finding
-    // drops to a note, and other rules keep their own level.
-    const Level level = f.fails && !judgement.excused ? Level::kError
-                        : rule.is_gate                ? Level::kNote
-                                                      : rule.level;
+    // Only a finding that crosses a gate has something to be excused from; the others in a
+    // function that a baseline holds are reported as anywhere else.
+    const bool excused = f.fails && judgement.excused;
+    const Level level = result_level(f, rule, excused);
     json_.begin_object();
     json_.key("ruleId").string(rule.key);
     json_.key("ruleIndex").number(uint64_t{static_cast<size_t>(f.rule)});
@@ -130,6 +156,7 @@
         .string(digest + ":" + std::string(rule.key) +
                 (same_rule == 0 ? "" : ":" + std::to_string(same_rule)))
         .end_object();
+    write_suppressions(json_, rule, excused);
     json_.end_object();
   }
 }
